The bin-edge test against MPFR is meant to try each bin's lower edge with the double on either side of it. From 2^2 upwards it never reaches the double above an edge: it tries the one below twice, or the edge itself at 4.0. In the 2^-1074 binade the bins collapse onto a few values, so subnormal bins go almost untested. Please make the test cover the upper neighbour in every binade it tries, and a subnormal binade whose bins stay distinct. Platforms without MPFR should also get a check of bin edges. Existing checks must stay.

`EveryBinEdge` builds four arguments for each of 512 bins in each of nine binades: the bin's lower edge, two results of `std::nextafter`, and the bin's middle. The two `nextafter` calls are clearly meant to give the doubles just below and just above the edge. The first steps towards 0.0, which is always down for a positive edge. The second steps towards 4.0, and that is up only while the edge is below 4.0.

The binades tried include 2, 600 and 1023, and every edge in those three is at least 4.0. For k = 600 and bin 0 the edge is 2^600, and `std::nextafter(edge, 4.0)` gives 0x1.fffffffffffffp+599. That is exactly what the step towards 0.0 has already given, so the lower neighbour is compared twice and 0x1.0000000000001p+600 is not compared at all. For k = 2 and bin 0 the edge is 4.0 itself, the step goes nowhere, and the result is a power of two, which the comment on `checker` says is left to other tests.

This gap is easy to miss because the test still passes and makes as many calls as it should. It matters because the double just above an edge probably belongs to the same bin as the edge, while the one below falls into the previous bin. A mistake that shows only just inside the lower end of a bin in the large binades could therefore slip past a test whose name promises every edge.

The bottom of the range has a related weakness. In the binade of 2^-1074 there is only one unit of the subnormal grid, so `std::ldexp(1.0 + bin / 512, -1074)` rounds to one unit or to two. The neighbours are then zero, one, two or three units. Zero and the powers of two are not compared, so the only useful argument there is 3 × 2^-1074, repeated for bins 256 to 511. The list looks as if it covers subnormal bins, but it compares a single number.

The fix for the direction is to step towards infinity, which is up for any finite edge. A multiple of the edge, such as `4.0 * edge`, would also work, even where it overflows, but infinity states the intent directly and needs no thought about range. The largest edge tried is bin 511 of 2^1023, and the double above it is still finite, so no argument becomes infinite.

For subnormals I want a binade that holds all 512 edges and all the middles exactly. An edge needs nine bits below the leading one and a middle needs ten, so the lowest such binade starts at 2^-1064. There bin 1 has its edge at 1026 units of 2^-1074, its lower neighbour at 1025 and its upper neighbour at 1027, which is also its middle at this coarse spacing. I keep -1074 in the list as well, since it does no harm and dropping it would remove a comparison.

The MPFR comparison runs only where that library is found, so a platform without it tries no bin edges systematically. `exactlog2` is available everywhere and needs no library, which makes it a natural second reference. I therefore put the binades and the construction of a bin's arguments in one place, `binexponents` and `argumentsofbin`, outside the MPFR section, and use them from both tests. With one construction, the two tests cannot drift apart in what they call an edge.

The portable test, `BinEdgesMatchTheExactPath`, first asserts for every bin that the lower neighbour is below the edge and the upper one above it. That assertion pins the actual fault: with a step towards 4.0 it would fail at the first bin of 2^2. Comparing logarithms alone would not catch such a regression, because a wrongly chosen argument still has a correct logarithm.

It then compares `log2double` and `log2extended` with the exact path's results at 53 and 64 bits. It also compares `fastlog2` directly wherever that function claims a proven rounding, because the header specifies the same normalised form for both paths. That needs `same`, which currently sits among the MPFR helpers, so it moves up beside `doubleof` unchanged. The exact path is probably much the slower one, so the portable test uses every seventh bin. Since 511 is a multiple of 7, this includes both the first and the last bin. The MPFR test still covers every bin and still asks for the exact path on every eighth.

The exact path is our own code too, so I also want a few fixed values for the arguments that were missed. The doubles next above 2^2, 2^600 and 2^1023 are easy to work out by hand, because log2 of 2^k(1 + 2^-52) is k + 2^-52 / ln 2, with a second-order term far too small to matter. The excess is about 1.4427 × 2^-52.

For 600 and 1023 a unit of the 64-bit significand is 2^-54, so the excess is about 5.77 units and rounds to 6. This gives 0x9600000000000006 and 0xffc0000000000006, both with exponent -54, while the doubles stay at 600 and 1023. For k = 2 the unit is 2^-62 and the excess is about 1477.3 units, which rounds to 1477, or 0x5c5. As a double it is about 0.72 of a unit above 2, so the result is 0x1.0000000000001p+1. None of these lies near a midpoint, so the hand derivation is safe.

Some comments need to follow. The table says its results come from MPFR, which is not how these three are obtained, so both that comment and the opening description of the tests have to say what now holds. Nothing outside the tests changes, and I expect the current implementation to satisfy the new expectations, since they follow from the correct rounding that `search/log2.h` promises.

@@ -1,7 +1,8 @@
 // log2 to a double and to a 64-bit significand: a table of arguments with
-// their correctly rounded results (from MPFR), which holds on every
-// platform; and, where MPFR is there, comparisons with it: every table bin's
-// edges, a random sample, the exact path alone, and the long sweep.
+// their correctly rounded results, and table bins' edges against the exact
+// path, which hold on every platform; and, where MPFR is there, comparisons
+// with it: every table bin's edges, a random sample, the exact path alone,
+// and the long sweep.
 #include "search/log2.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,19 @@
     return r.negative ? -d : d;
 }
 
+bool same(const roundedlog &a, const roundedlog &b) {
+    return a.negative == b.negative && a.significand == b.significand && a.exponent == b.exponent;
+}
+
 struct knownlog {
     double x;
     double expecteddouble;
     roundedlog expectedextended;
 };
 
-// Correctly rounded by MPFR. The first lies 4e-7 units from a midpoint of
-// the 64-bit result; the next two are where the x87's FYL2X misses most.
+// Correctly rounded by MPFR, but for three worked out by hand and marked so.
+// The first lies 4e-7 units from a midpoint of the 64-bit result; the next
+// two are where the x87's FYL2X misses most.
 const knownlog knownlogs[] = {
     {0x1.9ed78e1f2e51dp-1, -0x1.36de25e3fd7cp-2, {true, 0x9b6f12f1febe001a, -65}},
     {0x1.1e38538a48c8p+0, 0x1.49b04d40d7d53p-3, {false, 0xa4d826a06bea96a9, -66}},
@@ -82,6 +88,12 @@
     {0x1.0000000000001p-1, -0x1.ffffffffffffdp-1, {true, 0xffffffffffffe8eb, -64}},
     {0x1.fffffffffffffp+1022, 0x1.ff8p+9, {false, 0xffbffffffffffffd, -54}},
     {0x1.0000000000001p-1000, -0x1.f4p+9, {true, 0xf9fffffffffffffa, -54}},
+    // By hand: next above 2^k for k = 2, 600 and 1023, where the result is
+    // k + 2^-52 / ln 2, that is 1477.3 units of the 64-bit result above 2
+    // and 5.77 units above 600 and 1023.
+    {0x1.0000000000001p+2, 0x1.0000000000001p+1, {false, 0x80000000000005c5, -62}},
+    {0x1.0000000000001p+600, 0x1.2cp+9, {false, 0x9600000000000006, -54}},
+    {0x1.0000000000001p+1023, 0x1.ff8p+9, {false, 0xffc0000000000006, -54}},
     // Subnormals, the least normal's neighbour and the largest double.
     {0x0.0000000000003p-1022, -0x1.0c1a8ff971811p+10, {true, 0x860d47fcb8c0852f, -53}},
     {0x0.fffffffffffffp-1022, -0x1.ffp+9, {true, 0xff80000000000006, -54}},
@@ -171,6 +183,48 @@
     return x;
 }
 
+// The binades whose bins are tried. At 2^-1074 every edge rounds to one or two
+// units of the subnormal grid; 2^-1064 is the lowest binade that holds every
+// bin's edge and middle exactly.
+constexpr int binexponents[] = {-1074, -1064, -1022, -2, -1, 0, 1, 2, 600, 1023};
+constexpr int bincount = 512;
+
+// What is tried of a bin: its lower edge, the doubles either side of that
+// edge, and its middle.
+struct binarguments {
+    double edge, below, above, middle;
+};
+
+binarguments argumentsofbin(int exponent, int bin) {
+    const double edge = std::ldexp(1.0 + static_cast<double>(bin) / bincount, exponent);
+    return {edge, std::nextafter(edge, 0.0),
+            std::nextafter(edge, std::numeric_limits<double>::infinity()),
+            std::ldexp(1.0 + (static_cast<double>(bin) + 0.5) / bincount, exponent)};
+}
+
+// Every edge has a neighbour on either side; and every seventh bin, the first
+// and the last among them, gives what the exact path gives.
+TEST(Log2, BinEdgesMatchTheExactPath) {
+    int scratch = 0;
+    for (int k : binexponents) {
+        for (int bin = 0; bin < bincount; ++bin) {
+            const binarguments a = argumentsofbin(k, bin);
+            ASSERT_TRUE(a.below < a.edge && a.edge < a.above) << hex(a.edge);
+            if (bin % 7 != 0) continue;
+            for (double x : {a.edge, a.below, a.above, a.middle}) {
+                // Zero and the powers of two are left to the tests above.
+                if (x == 0 || std::frexp(x, &scratch) == 0.5) continue;
+                const roundedlog to53 = exactlog2(x, 53), to64 = exactlog2(x, 64);
+                EXPECT_EQ(hex(log2double(x)), hex(doubleof(to53))) << hex(x);
+                EXPECT_TRUE(log2extended(x) == valueof(to64)) << hex(x);
+                roundedlog fast{};
+                EXPECT_TRUE(!fastlog2(x, 53, fast) || same(fast, to53)) << hex(x);
+                EXPECT_TRUE(!fastlog2(x, 64, fast) || same(fast, to64)) << hex(x);
+            }
+        }
+    }
+}
+
 // FNV-1a over both results for the fixed draw, as MPFR has them (checked
 // against it below where it is there): the same on every platform.
 constexpr std::uint64_t mpfrfingerprint = 0x859a05fe49a223a7;
@@ -247,10 +301,6 @@
                 static_cast<int>(exponent)};
     }
 };
-
-bool same(const roundedlog &a, const roundedlog &b) {
-    return a.negative == b.negative && a.significand == b.significand && a.exponent == b.exponent;
-}
 
 // Both functions against MPFR; the exact path too where asked. Powers of
 // two and values that are not positive and finite are left to the tests above.
@@ -284,13 +334,10 @@
 
 TEST(Log2AgainstMpfr, EveryBinEdge) {
     checker c;
-    for (int k : {-1074, -1022, -2, -1, 0, 1, 2, 600, 1023}) {
-        for (std::uint64_t bin = 0; bin < 512; ++bin) {
-            const double edge = std::ldexp(1.0 + static_cast<double>(bin) / 512, k);
-            for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 4.0),
-                             std::ldexp(1.0 + (static_cast<double>(bin) + 0.5) / 512, k)}) {
-                c.check(x, bin % 8 == 0);
-            }
+    for (int k : binexponents) {
+        for (int bin = 0; bin < bincount; ++bin) {
+            const binarguments a = argumentsofbin(k, bin);
+            for (double x : {a.edge, a.below, a.above, a.middle}) c.check(x, bin % 8 == 0);
         }
     }
     EXPECT_EQ(c.failures, 0u);
